`trelk-cli graph` writes its picture only to stdout, so keeping one means redirecting it in the shell. The redirection empties the target before the grammar is even read, so a refused option or a failed run destroys an earlier picture. Let the command take `--output FILE` and write the picture there whole or not at all, with a message and the file exit status when it cannot be written. Without `--format`, a name ending in `.svg` should give SVG. Refuse a FILE that is the grammar itself. The messages listing the options should mention the new one. Output on stdout stays as it is.

The command ends by calling `Interrupt::BeginResult(Interrupt::Result::Text)` and then writing the bytes raw to stdout. There is no other destination, so a user who wants a file relies on shell redirection. The option chain knows `--state`, `--depth` and `--format`, and anything else falls into the last `else`, which refuses it.

The weakness of redirection is its timing. The shell truncates the target before the program starts, so a mistyped option, an unreadable grammar or a failed SVG conversion leaves an empty file where a good picture may have been. The program already has a notion that fits better: besides `Result::Text`, which may be cut by Ctrl-C, `Interrupt` has `Result::File`, which promises a file written whole or not at all. A `graph` result that goes to a file should use that promise.

I therefore add `--output FILE` and a small function, `WriteGraphFile`, that asks for `Result::File` and writes through `QSaveFile`. That class writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write leaves the earlier file alone. Opening a plain `QFile` would be shorter, but it truncates the target on opening, which is the very problem I want to remove. `DeviceSink` exists for streamed text, but here the whole picture is already one `QByteArray`, so a single `write` is enough.

The write happens after the picture is complete, at the point where stdout is used today. Every earlier return, whether from option checks, `RunTable` or the SVG conversion, therefore leaves the target untouched. If Ctrl-C arrives before the result begins, `BeginResult` returns false and the function returns `kExitStopped` without opening anything. If opening, writing or committing fails, the function puts the path and Qt's error string on stderr and returns `kExitFile`, the same status that a failed write to stdout gives.

The format needs a decision. `svg` starts as false, so `--output lalr.svg` on its own would store DOT text under an SVG name, which is a trap. I let the file suffix choose when `--format` is absent, comparing without regard to case so that `LALR.SVG` works too. An explicit `--format` always wins, which means I have to remember that it was given. A `formatGiven` flag beside `depthGiven` does that in the manner the function already uses. The choice is made after the loop, so the order of the options does not matter.

The other trap is naming the grammar as the output, because a successful run would then replace the user's source with a picture. I refuse this before `RunTable` is called. Comparing the two strings is not enough, since `expr.tkg` and `./expr.tkg` are the same file, so I compare `QFileInfo` objects, which resolve relative paths and symbolic links. Qt leaves that comparison undefined for files that do not exist, so `IsSameFile` first requires both to exist. A missing grammar therefore passes this check and is left to `RunTable`, as today.

Take `graph expr.tkg lalr --state 4 --depth 1 --output around4.svg`. Under the present lines the loop reaches `--output` with a value after it, finds no branch for it, and refuses it with "takes --state N --depth K --format dot|svg, not --output" and the usage status, 2. Under the new lines `output` becomes `around4.svg`, `formatGiven` stays false, the suffix sets `svg` to true, and the neighbourhood of state 4 is written to that file. Nothing goes to stdout and the status is 0 when the file is committed.

Adding `--format dot` to that command stores DOT text in `around4.svg`, because the user asked for it explicitly. With `--output around4.dot`, or a name without a suffix, the result is DOT, which matches the default on stdout. An empty value, as an unset shell variable in quotes would give, is refused in the option branch. Otherwise an empty `output` would look as if the option had not been given, and the picture would go to stdout unexpectedly.

Both messages that list the options have to name the new one. I append `--output FILE` at the end of each list, so the existing part of the wording keeps its order. The general help of the program is probably kept elsewhere and still has to be checked for a line about `graph`. Without `--output`, the code after the loop skips the new checks and the stdout path runs as before, with the same bytes and statuses.

Tests should pin down that the file holds the same bytes that stdout gives for the same format, that the suffix picks SVG only without `--format`, and that a target in a missing folder gives `kExitFile`. They should also run a refused option against an existing target and check that its content survives. Finally, naming the grammar through a different spelling of its path should give `kExitUsage` and leave the grammar unchanged.

@@ -7,6 +7,8 @@
 #include "render/DotToSvg.h"
 #include "session/AutomatonGraph.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,29 @@
     return kExitUsage;
 }
 
+// Whether both paths lead to one existing file, however each is spelled (relative, or through a
+// symbolic link). QFileInfo leaves the comparison of missing files undefined, so they are ruled
+// out first.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Writes the finished picture to the file of --output. QSaveFile replaces the file only in
+// commit(), so a failure leaves an earlier picture of that name as it was.
+int WriteGraphFile(const QString& path, const QByteArray& bytes)
+{
+    if (!Interrupt::BeginResult(Interrupt::Result::File))
+        return kExitStopped;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return kExitOk;
+    WriteErr(QStringLiteral("trelk-cli: cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    return kExitFile;
+}
+
 } // namespace
 
 int CmdGraph(Workspace& workspace, const CliOptions&, const QStringList& args)
@@ -29,13 +54,16 @@
     GraphOptions options;
     bool svg = false;
     bool depthGiven = false;
+    bool formatGiven = false;
+    QString output; // the file of --output; empty: the picture goes to stdout
     // Every option takes a value, so the loop steps over pairs. An option in the last position is
     // refused before any value is read. For example, "--state 4 --depth 1" sets centre 4 and depth
     // 1.
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& option = args[i];
         if (i + 1 >= args.size())
-            return GraphUsage(option + QStringLiteral(" needs a value; it takes --state N --depth K --format dot|svg"));
+            return GraphUsage(option
+                              + QStringLiteral(" needs a value; it takes --state N --depth K --format dot|svg --output FILE"));
         const QString value = args[++i];
         bool ok = false;
         if (option == QStringLiteral("--state")) {
@@ -51,14 +79,27 @@
             if (value != QStringLiteral("dot") && value != QStringLiteral("svg"))
                 return GraphUsage(QStringLiteral("--format takes dot or svg, not ") + value);
             svg = value == QStringLiteral("svg");
+            formatGiven = true;
+        } else if (option == QStringLiteral("--output")) {
+            if (value.isEmpty())
+                return GraphUsage(QStringLiteral("--output takes a file name, not an empty text"));
+            output = value;
         } else {
-            return GraphUsage(QStringLiteral("takes --state N --depth K --format dot|svg, not ") + option);
+            return GraphUsage(QStringLiteral("takes --state N --depth K --format dot|svg --output FILE, not ") + option);
         }
     }
     // --state accepts only numbers of 0 or more, so a negative centre here means no --state set
     // it. A depth with no centre to count from is refused.
     if (depthGiven && options.centre < 0)
         return GraphUsage(QStringLiteral("--depth needs --state"));
+    if (!output.isEmpty()) {
+        // The picture must not replace the grammar it is drawn from.
+        if (IsSameFile(output, args[0]))
+            return GraphUsage(QStringLiteral("--output names the grammar itself: ") + output);
+        // Without --format the file's suffix chooses: "lalr.svg" gets SVG, any other name DOT.
+        if (!formatGiven)
+            svg = QFileInfo(output).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+    }
     if (int status = RunTable(workspace, args[0], view))
         return status;
     // The graph is built from the table that RunTable has just made. A non-empty error from the
@@ -79,6 +120,8 @@
         }
         out = picture.svg;
     }
+    if (!output.isEmpty())
+        return WriteGraphFile(output, out);
     if (!Interrupt::BeginResult(Interrupt::Result::Text))
         return kExitStopped;
     // The bytes are written raw with fwrite. The first flush pushes out anything already buffered
